Each script that ScriptMessageConverterTest evaluates pays for a whole new JavaScriptCore virtual machine, although a script needs only clean globals of its own. Start-up work therefore grows with the number of scripts in a test, which makes table-style cases needlessly expensive to extend. Within one test, please pay that start-up cost once, however many scripts the test converts. Scripts must stay as isolated as they are today. Add checks that top-level declarations do not carry over to the next script, and that a small message still arrives intact after an oversized one is refused.

The hot path in this fixture is convert, because every script a test checks goes through it. It calls jsc_context_new, evaluates the script, checks for an exception and hands the result to ScriptMessageConverter. In the JavaScriptCore GLib API, jsc_context_new does not only create a context: it also creates a new JSCVirtualMachine for that context. Each call to convert therefore starts an engine instance with its own heap and discards it when the context and the value are released.

The scripts do not need that much separation. The fixture's comment promises a fresh script context for each message, and a context is what owns the global object and the top-level declarations. The virtual machine underneath holds the heap and the shared engine state, which one script after another can use. The library supports this arrangement directly through jsc_context_new_with_virtual_machine, so I can keep the promise in the comment and drop the repeated start-up.

Reusing one context would save slightly more, but it would be wrong here. A script that declares a top-level const leaves that binding in its context, and a later script that declares the same name would throw. The EXPECT_EQ on jsc_context_get_exception would then fail for a reason unrelated to the converter. Leftover globals could also change what a later script evaluates to without any error. A new context per call avoids both problems.

The remaining choice is how long the virtual machine should live. I make it a member of the fixture, machine_, so GoogleTest creates it with the fixture object for each test and releases it afterwards. A static machine for the whole suite would need set-up and tear-down code, and it would carry one test's garbage into the next. It would also gain nothing when a runner starts a separate process for each test. With the member, the cost is one machine per test, whatever the number of scripts.

The four checks that end with the three-key object show the difference. Today, converting "({a: 'bc'})", "({a: 'bcd'})", "({a: 1, b: 2})" and "({a: 1, b: 2, c: 3})" starts four virtual machines and four contexts. With the member they use four contexts on one machine. The last script should still report "key count", because the script, the limits and the converter call are the same as before.

Since convert now reads machine_, it can no longer be static, and it becomes a const member function instead. Calls from TEST_F bodies compile as they are, because those bodies are members of classes derived from the fixture. Ownership stays simple: the value and the context are locals of convert, so they are released before the fixture releases its own reference to the machine. GObjectPtr already handles any GObject, so the machine needs no new wrapper.

Sharing a machine makes isolation something the fixture has to uphold, so I want it pinned down. One test evaluates "var kept = 1; const fixed = 2; [kept, fixed]", which must convert to the list of 1 and 2. It then evaluates "[typeof kept, typeof fixed]", which must give "undefined" twice. That holds today and under the shared machine, but with a reused context the second script would give "number" twice. Covering both var and const matters because only a top-level var becomes a property of the global object.

The other new test covers refusals, since a refused message now leaves its garbage on the heap that the next script uses. It refuses "new Array(3e6)", far above the default of 10,000 values, and a two-mebibyte string, above the default of 1024 * 1024 string bytes. After each refusal it converts a small object and compares the whole result. I make no assertion about time or memory, because such a check would depend on the machine running it. The opening comment also needs to mention the shared virtual machine and these two cases.

@@ -3,6 +3,8 @@
  * makes of the results. A conversion yields either a value or, past a limit, no value and the
  * limit's name in exceededLimit. The cases cover plain conversion, numbers at the edge of the
  * integer range, a refusal for each kind of limit, and the exact point where limits begin to bite.
+ * The scripts of one test share a virtual machine, so two more cases check that neither a script's
+ * globals nor a refused message affects the script after it.
  */
 #include "host/script_message_converter.h"
 
@@ -17,12 +19,13 @@
 namespace quill {
 namespace {
 
-// Messages as a page's script would build them, each in a fresh script context.
+// Messages as a page's script would build them, each in a fresh script context. The contexts of one
+// test share a virtual machine: jsc_context_new() would start another one, with its own heap, for
+// every script.
 class ScriptMessageConverterTest : public ::testing::Test {
  protected:
-  static ConvertedScriptMessage convert(const std::string& script,
-                                        ScriptMessageLimits limits = {}) {
-    const GObjectPtr<JSCContext> context(jsc_context_new());
+  ConvertedScriptMessage convert(const std::string& script, ScriptMessageLimits limits = {}) const {
+    const GObjectPtr<JSCContext> context(jsc_context_new_with_virtual_machine(machine_.get()));
     const GObjectPtr<JSCValue> value(
         jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
     // A script that throws evaluates to undefined, so this keeps a mistake in a test's script from
@@ -30,7 +33,20 @@
     EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << script;
     return ScriptMessageConverter(limits).convert(value.get());
   }
+
+ private:
+  const GObjectPtr<JSCVirtualMachine> machine_{jsc_virtual_machine_new()};
 };
+
+TEST_F(ScriptMessageConverterTest, ScriptsOfOneTestShareNoGlobals) {
+  // A top-level var becomes a property of the global object and a const does not, so both are tried.
+  const ConvertedScriptMessage first = convert("var kept = 1; const fixed = 2; [kept, fixed]");
+  ASSERT_TRUE(first.value);
+  EXPECT_EQ(*first.value, Value(ValueList{Value(1), Value(2)}));
+  const ConvertedScriptMessage second = convert("[typeof kept, typeof fixed]");
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(*second.value, Value(ValueList{Value("undefined"), Value("undefined")}));
+}
 
 TEST_F(ScriptMessageConverterTest, ValuesWithinTheLimitsArriveIntact) {
   // The parentheses make the braces an object literal; a script starting with a bare brace would
@@ -115,5 +131,18 @@
   EXPECT_EQ(convert("({a: 1, b: 2, c: 3})", limits).exceededLimit, "key count");
 }
 
+TEST_F(ScriptMessageConverterTest, ARefusedMessageDoesNotAffectTheNextOne) {
+  // What a refused script built may still be on the heap when the next script runs.
+  const char* const refused[] = {"new Array(3e6)", "'x'.repeat(2 * 1024 * 1024)"};
+  const Value expected =
+      Value::map({{"text", "yyy"}, {"list", Value(ValueList{Value(1), Value(2)})}});
+  for (const char* script : refused) {
+    EXPECT_FALSE(convert(script).value) << script;
+    const ConvertedScriptMessage next = convert("({text: 'y'.repeat(3), list: [1, 2]})");
+    ASSERT_TRUE(next.value) << script;
+    EXPECT_EQ(*next.value, expected) << script;
+  }
+}
+
 }  // namespace
 }  // namespace quill
